Numbers are laid out by two separate pieces of code, chosen by whether the picture is plain or not. Both carry the same rules for digits, the sign and the decimal separator, so a change to one has to be repeated in the other. Pictures that are not plain are also composed in scratch room first and then copied into the result.

Every picture should be laid out by the same code, and the returned text should be the only one allocated, whatever the length of the picture. The texts returned must stay exactly as they are today.

`layOutIn` has two ways to a result. After rounding, it asks `s.plain`; a plain picture goes to `layOutPlain`, and anything else goes through `roomFor`, a `UnitRoom<128>`, `writeLayout` and a `memcpy`. A plain picture has digit places only, every "#" before every "0" in the whole part, and only "0" after the ".". The results are meant to be the same text that one set of rules would give, but the rules are coded twice.

The duplication starts in `shapeOf`. It tracks `plain` through both loops, counts `zeros` only for that test and for the use of `layOutPlain`, and sets `places` to the size of the whole part before recounting it when the picture turns out not to be plain. Most of that function serves the choice between the two ways, not the job of splitting a picture at its ".".

The reason for the split is stated in the comment on `layOutPlain`: the length of a plain layout is known before a character is written, so it goes straight into the result. The other way only has an upper bound. `roomFor` allows one character for each picture character, one for the sign, and the whole digits that exceed `places`. Because that bound may be too high, the layout has to be written elsewhere, measured and copied.

That bound is close to being exact. By the rules in `picture.h`, a literal is always copied, a "0" always shows a digit, and the "." becomes the decimal separator. The one picture character that may give nothing is a "#" whose digit is not significant. If I count those places and charge the sign only when `negative` is set, the length is exact for any picture, and the reason for a separate plain layout is gone.

So `layoutLength` replaces `roomFor`. It walks the whole part with `place` starting at `places - 1` and counts each "#" at or above `wholeDigits` as hidden. Each digit place lowers `place` by one, so it stands at -1 when the whole part is done, which is the first place after the separator. The second loop then counts each "#" below the lowest digit other than 0 as hidden.

The lowest place is needed both for measuring and for writing. `writeLayout` computes it inline as 0 for a zero value and `g.exp10 - g.n + 1` otherwise. I move that expression into `lowestPlace` and call it from both functions, so the boundary that decides whether a trailing "#" shows has a single definition. The formula itself does not change.

Take -1234.5 with the picture "##0.00", which is plain. Today `layOutPlain` adds one for the sign, `shown` as the larger of 4 and 1, and three for the separator and the decimals, which makes 8 for "-1234.50" with a point as the separator. The new count starts from a picture size of 6, adds one for the sign and one for the whole digit beyond the three places, and hides nothing. That is 8 again.

Take 1.5 with "0.##", which is not plain because of the "#" after the ".". Today `roomFor` returns 5, the text is written into the stack buffer, and three characters are copied out. In the new code the lowest place is -1, so the "#" at place -2 is hidden and the length is 4 minus 1. The three characters of "1.5" are written directly into a text of that size.

I considered keeping `layOutPlain` as a fast path and only giving the other pictures an exact length. That would remove the buffer but leave the duplicated rules, which is the part that costs a maintainer most. The main gain of the plain path is the direct write, and every picture now has that. What is given up is a layout from counts alone: a plain picture is now examined character by character, once to measure and once to write. I accept that for pictures as short as a formatter's field probably is.

Another option is to allocate the result at the upper bound and shrink it afterwards. That avoids the second buffer, but right alignment needs the number of blanks before the first character is placed, so the text would have to be shifted whenever a "#" shows nothing. Measuring first lets `pad` be computed before the allocation, exactly as the existing line does it, and the text is built once at its final size.

With the plain case gone, `shapeOf` becomes a search for the first "." and two counts. A second "." ends up in `fraction`, where `isDigitPlace` rejects it, so it stays a literal as before. A picture without a "." gives `npos`, for which `substr(0, point)` is the whole picture, and `fraction` stays empty. `places` is always the number of digit places, which equals the size of the whole part for a plain picture.

The edge cases are mostly at zero and at missing places. For a zero value `wholeDigits` is 0 and the lowest place is 0, so every "#" is hidden on both sides and "0" places still count. For a picture without whole digit places, `wholeDigits - s.places` is the full number of whole digits, which is also what `roomFor` allows. An empty picture with the value 5 therefore measures 1. The check for values that are not finite stays first in `layOutIn`, so the overflow error is raised as it is now.

The remaining risk is that the length and the writer drift apart. `writeLayout` already returns where it ends, so I keep that and assert in `layOutIn` that the end is the end of the result. This needs `<cassert>`, and `[[maybe_unused]]` keeps a build without assertions free of a warning. The whole-part loop of `writeLayout` has to agree with `layOutPlain` on plain pictures; I expect it does, since both follow the documented rules, but it is worth checking while making the change.

Callers should notice nothing. `format.cpp` uses `layOutRight` with 15 or the picture's own size as the width, and the tests already expect "1'234.50" for 1234.5 under "#'##0.00", a picture that is not plain. Tests should pin a plain and a non-plain picture side by side: a number with more whole digits than places, a negative value, zero under "#" places, trailing "#" decimals, and a picture of more than 128 characters, each with and without a width that needs padding.

@@ -1,6 +1,7 @@
 #include "numbers/picture.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -85,80 +86,47 @@
 namespace {
 
 // The picture taken apart once: where the "." is and how many digit places
-// stand on each side of it. A picture is plain when it has digit places only,
-// every "#" before every "0" in the whole part and only "0" after the "."
-// (the fields of the formatters): its layout follows from the counts alone.
+// stand on each side of it.
 struct PictureShape {
   TextView whole, fraction;
   bool hasPoint = false;
-  bool plain = true;
   int places = 0;     // digit places before the "."
-  int zeros = 0;      // "0" places before the "."
   int decimals = 0;   // digit places after it
 };
 
 PictureShape shapeOf(TextView picture) {
   PictureShape s;
-  const char16_t* p = picture.data();
-  const char16_t* end = p + picture.size();
-  const char16_t* q = p;
-  for (; q != end; ++q) {
-    const char16_t c = *q;
-    if (c == u'0') {
-      ++s.zeros;
-    } else if (c == u'#') {
-      s.plain = s.plain && s.zeros == 0;
-    } else if (c == u'.') {
-      break;
-    } else {
-      s.plain = false;
-    }
-  }
-  s.whole = TextView(p, static_cast<size_t>(q - p));
-  if (q != end) {
-    s.hasPoint = true;
-    const char16_t* f = q + 1;
-    for (q = f; q != end; ++q) {
-      s.decimals += isDigitPlace(*q);
-      s.plain = s.plain && *q == u'0';
-    }
-    s.fraction = TextView(f, static_cast<size_t>(end - f));
-  }
-  s.places = static_cast<int>(s.whole.size());
-  if (!s.plain) {
-    s.places = 0;
-    for (char16_t c : s.whole) s.places += isDigitPlace(c);
-  }
+  const size_t point = picture.find(u'.');
+  s.hasPoint = point != TextView::npos;
+  s.whole = picture.substr(0, point);
+  if (s.hasPoint) s.fraction = picture.substr(point + 1);
+  for (char16_t c : s.whole) s.places += isDigitPlace(c);
+  for (char16_t c : s.fraction) s.decimals += isDigitPlace(c);
   return s;
 }
 
-// The layout of a plain picture, right-aligned in `width` places: its length
-// is known before a character is written, so it goes straight into the result.
-Text layOutPlain(const PictureShape& s, const RoundedDigits& g, int width, char16_t decimal) {
-  const int wholeDigits = g.wholeDigits();
-  // The "0" places are the lowest ones, so the whole part shows every place
-  // below the higher of the digits and the "0" places.
-  const int shown = std::max(wholeDigits, s.zeros);
-  const size_t len = static_cast<size_t>(g.negative + shown + (s.hasPoint ? 1 + s.decimals : 0));
-  const size_t pad = static_cast<int64_t>(len) < width ? static_cast<size_t>(width) - len : 0;
-  Text out(pad + len, u' ');
-  char16_t* w = out.data() + pad;
-  if (g.negative) *w++ = u'-';
-  for (int i = wholeDigits; i < shown; ++i) *w++ = u'0';
-  for (int k = wholeDigits - 1; k >= 0; --k) *w++ = static_cast<char16_t>(g.digitAt(k));
-  if (s.hasPoint) {
-    *w++ = decimal;
-    for (int j = 1; j <= s.decimals; ++j) *w++ = static_cast<char16_t>(g.digitAt(-j));
-  }
-  return out;
-}
-
-// The most characters the layout can take: every character of the picture
-// gives at most one, the first digit place also the whole digits that do not
-// fit, and the sign one more.
-size_t roomFor(const PictureShape& s, size_t pictureSize, const RoundedDigits& g, int& wholeDigits) {
-  wholeDigits = g.wholeDigits();
-  return pictureSize + 1 + static_cast<size_t>(wholeDigits > s.places ? wholeDigits - s.places : 0);
+// The lowest place holding a digit other than 0; 0 for a zero value.
+int lowestPlace(const RoundedDigits& g) { return g.isZero() ? 0 : g.exp10 - g.n + 1; }
+
+// The exact length of what writeLayout writes: one character for each of the
+// picture, except a "#" that shows no digit, and on top of that the whole
+// digits that do not fit and the sign.
+size_t layoutLength(const PictureShape& s, size_t pictureSize, const RoundedDigits& g,
+                    int wholeDigits) {
+  const int lowest = lowestPlace(g);
+  int hidden = 0;
+  int place = s.places - 1;
+  for (char16_t c : s.whole) {
+    hidden += c == u'#' && place >= wholeDigits;
+    place -= isDigitPlace(c);
+  }
+  // Here place is -1, the first one after the ".".
+  for (char16_t c : s.fraction) {
+    hidden += c == u'#' && place < lowest;
+    place -= isDigitPlace(c);
+  }
+  const int extra = g.negative + std::max(wholeDigits - s.places, 0);
+  return pictureSize + static_cast<size_t>(extra) - static_cast<size_t>(hidden);
 }
 
 // Writes the layout from w on and returns where it ends.
@@ -190,8 +158,7 @@
 
   if (s.hasPoint) {
     *w++ = decimal;
-    // The lowest place holding a digit other than 0.
-    const int lowest = g.isZero() ? 0 : g.exp10 - g.n + 1;
+    const int lowest = lowestPlace(g);
     int place = -1;
     for (char16_t c : s.fraction) {
       if (!isDigitPlace(c)) {
@@ -206,22 +173,20 @@
   return w;
 }
 
-// The layout, right-aligned in `width` places: laid out in a buffer on the
-// stack (on the heap only for a picture or a number of hundreds of
-// characters), so the result is the only text allocated, made in one go.
+// The layout, right-aligned in `width` places: its length is known before a
+// character is written, so it goes straight into the result, the only text
+// allocated.
 Text layOutIn(double x, TextView picture, int width, const Regional& reg) {
   if (!std::isfinite(x)) raise(kOverflow);
   const PictureShape s = shapeOf(picture);
   const RoundedDigits g = roundForPicture(x, s.decimals);
-  if (s.plain) return layOutPlain(s, g, width, reg.decimal);
-  int wholeDigits = 0;
-  const size_t room = roomFor(s, picture.size(), g, wholeDigits);
-  UnitRoom<128> space;
-  char16_t* buf = space.take(room);
-  const size_t len = static_cast<size_t>(writeLayout(buf, s, g, wholeDigits, reg.decimal) - buf);
+  const int wholeDigits = g.wholeDigits();
+  const size_t len = layoutLength(s, picture.size(), g, wholeDigits);
   const size_t pad = static_cast<int64_t>(len) < width ? static_cast<size_t>(width) - len : 0;
   Text out(pad + len, u' ');
-  std::memcpy(out.data() + pad, buf, len * sizeof(char16_t));
+  [[maybe_unused]] const char16_t* end =
+      writeLayout(out.data() + pad, s, g, wholeDigits, reg.decimal);
+  assert(end == out.data() + out.size());
   return out;
 }
 
